The `Process` checks for the film curve unit feed it one kind of input, an identity LUT in profile RGB with values from 0 to 1. The unit converts its input itself, so it also has to be right for LUTs in linear RGB or the working colour model, and for values slightly outside 0 to 1. Please extend the tests to cover those inputs, for "Off" as well as the three curves. Also pin the curve function outside 0 to 1 for curve 1 and for ids that name no curve, and hold `Process` to a few known numbers.

The existing `Process` test builds its input with `MakeIdentity(in, 9)`, and inside the curve loop it builds the same LUT again with `MakeIdentity(src, 9)`. Both are in profile RGB, with channel values in steps of one eighth from 0 to 1. Every statement the test makes about `Process` therefore rests on a single colour space and nine distinct channel values. That is thin for a unit whose `ColorModel` is `lcsNone`: the chain hands such a unit its input unconverted, so the unit has to read the tag and bring the nodes to linear RGB on its own.

The "Off" check is weaker than it looks. It expects `out.ColorSpace` to be `lcsProfileRGB`, but a new `T3DLut` already starts with that tag. If "Off" copied the nodes and forgot the tag, the expectation would still hold. An input tagged `lcsLinearRGB` or `lcsCustom` makes the check meaningful, because the output can only carry that tag if it was copied.

I want four inputs: the plain identity, so that nothing checked today is lost; the bent identity in profile RGB; the same bent nodes tagged as linear; and the identity expressed in the working colour model. The shared helpers `BentIdentity` and `ModelIdentity` already build what I need. The bent LUT ranges from about -0.05 to 1.05, so it supplies values on both sides of the normal range without a hand-made table. For the working model I stay with the plain identity, since the model converters probably have their own treatment of negative channels, and that is not what this test is about.

The simplest structure is to turn the body of the present test into a function that takes one input description, and to let the test of the same name call it for each entry of a small table. The description holds a name, the expected tag and a function that fills a LUT. It has to be a function rather than a finished LUT, because the in-place run overwrites its source and every run needs a new one. A plain function pointer is enough, as none of the lambdas captures anything.

I considered a value-parameterised test. It would need a separate suite name, because a fixture-based test cannot share a suite with plain `TEST` cases, and the parameter would want a printer to give readable output. A loop with `SCOPED_TRACE` names the failing input just as clearly and keeps the test name. An `ASSERT_EQ` that fails inside the function leaves only that function, so the remaining inputs still run.

The reference stays what it is: `ProcessColorModelConversion` into `linear`, then `CurveValue` on each channel, compared exactly. It carries over to the other spaces, because the conversion reads the tag of its source. Its weakness is that it cannot notice a fault the conversion itself has, since the unit probably calls the same function. In particular, if linear nodes were decoded a second time, both sides could be wrong in the same way and still agree.

That is why I also want one test that does not use the conversion as its reference. It takes three nodes tagged linear, made of 0.1, 0.25 and 1.0 and rotated so that each value passes through each channel. With curve 2 the expected results are 0.2, 0.5 and 1.0, the numbers the curve function is already held to. If 0.1 were wrongly decoded as sRGB first, it would become about 0.01 and come out near 0.02, far outside the tolerance of 1e-6. With correct handling it comes out as 0.2. The tolerance is the one that suits the shoulder values at 0.25 and 1.0.

The curve function needs to be pinned outside 0 to 1 as well, since it becomes the reference for the bent nodes. Today the line for ids that name no curve covers only id 0 at 0.3. `FilmCurveLookup` is documented to give 0 at or below 0 and 1 at or above 1, so curve 1 should return 0 at -0.05 and 1 at 1.05. For ids -1, 0 and 4 the function is documented to return `v` itself, so I check -0.05, 0.3 and 1.05 for each, which includes the present case. I add no worked numbers for curves 2 and 3 outside the range, because their behaviour there is not stated as a contract.

For a concrete node, take the first one of the bent LUT tagged linear, whose red value is about -0.05. Under the present test no such value reaches `Process`; the first node of the identity has red 0. Under the new checks curve 1 has to turn that red into exactly 0, while "Off" has to hand back -0.05 unchanged and keep the `lcsLinearRGB` tag.

Two comments have to follow. The opening description should say that the inputs cover several colour spaces and why, and the remark above the `Process` checks should say that "Off" keeps whatever space the input lies in. The comment about needing a new source for each run stays true as it stands. The unit itself needs no change, since all of this follows from its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks the film curve unit on three levels: its parameter with the exposure offset and activity
  * each setting gives, the curve function at chosen values, and Process over whole LUTs. The curve
  * function is first held to worked numbers and then serves as the reference for Process, which has
- * to give exactly its result on nodes converted to linear RGB.
+ * to give exactly its result on nodes converted to linear RGB. The unit converts its input itself,
+ * so the inputs lie in profile RGB, in linear RGB and in the working colour model; a few linear
+ * nodes are also held to the worked numbers directly.
  */
 #include "pipeline/units/LUTProcessing_FilmCurve.h"
 
@@ -17,9 +19,31 @@
 using vantorel::test::MakeIdentity;
 using vantorel::test::MaxNodeDiff;
 
+using vantorel::test::BentIdentity;
 using vantorel::test::DefaultPrefs;
+using vantorel::test::ModelIdentity;
+using vantorel::test::NodesLut;
 
 namespace {
+
+// One input of the Process checks: a LUT of 9 levels that Make builds, held in colour space Space.
+struct TProcessInput {
+  const char* Name;
+  TLutColorSpace Space;
+  void (*Make)(T3DLut& Lut);
+};
+
+// The bent identity reaches from about -0.05 to 1.05, so it brings in nodes outside 0..1.
+const TProcessInput kProcessInputs[] = {
+    {"identity in profile RGB", lcsProfileRGB, [](T3DLut& Lut) { MakeIdentity(Lut, 9); }},
+    {"bent identity in profile RGB", lcsProfileRGB, [](T3DLut& Lut) { BentIdentity(Lut, 9); }},
+    {"bent nodes in linear RGB", lcsLinearRGB,
+     [](T3DLut& Lut) {
+       BentIdentity(Lut, 9);
+       Lut.ColorSpace = lcsLinearRGB;
+     }},
+    {"identity in the working model", lcsCustom, [](T3DLut& Lut) { ModelIdentity(Lut, 9, DefaultPrefs()); }},
+};
 
 TEST(FilmCurveAdjustments, ParametersExposureOffsetAndActivity) {
   TFilmCurveAdjustments unit(nullptr, nullptr);
@@ -57,21 +81,25 @@
   EXPECT_NEAR(TFilmCurveAdjustments::CurveValue(3, 1.0f), 1.00133, 1e-4);
   EXPECT_LT(TFilmCurveAdjustments::CurveValue(3, 0.9f), TFilmCurveAdjustments::CurveValue(3, 1.0f));
   for (float v : {0.0f, 0.18f, 0.5f, 0.9f}) EXPECT_EQ(TFilmCurveAdjustments::CurveValue(1, v), FilmCurveLookup(v));
-  EXPECT_EQ(TFilmCurveAdjustments::CurveValue(0, 0.3f), 0.3f);
+  // Outside 0..1 curve 1 stays at its end values; an id that names no curve gives v itself there too.
+  EXPECT_EQ(TFilmCurveAdjustments::CurveValue(1, -0.05f), 0.0f);
+  EXPECT_EQ(TFilmCurveAdjustments::CurveValue(1, 1.05f), 1.0f);
+  for (int32_t curve : {-1, 0, 4})
+    for (float v : {-0.05f, 0.3f, 1.05f}) EXPECT_EQ(TFilmCurveAdjustments::CurveValue(curve, v), v) << curve;
 }
 
-// "Off" copies the input as it is; a curve works in linear light on every
-// channel and leaves the output linear.
-TEST(FilmCurveAdjustments, ProcessMapsLinearChannelsOrCopies) {
+// "Off" copies the input as it is, in whatever colour space it lies; a curve
+// works in linear light on every channel and leaves the output linear.
+void CheckProcess(const TProcessInput& input) {
   const TColorModelPreferences prefs = DefaultPrefs();
   T3DLut in, out, linear;
-  MakeIdentity(in, 9);
+  input.Make(in);
   ASSERT_TRUE(out.SetSize(9));
   ASSERT_TRUE(linear.SetSize(9));
   ProcessColorModelConversion(&in, &linear, lcsLinearRGB, &prefs);
   TFilmCurveAdjustments unit(nullptr, nullptr);
   unit.Process(&in, &out, &prefs);
-  EXPECT_EQ(out.ColorSpace, lcsProfileRGB);
+  EXPECT_EQ(out.ColorSpace, input.Space);
   EXPECT_EQ(MaxNodeDiff(out, in), 0.0);
   for (int32_t curve : {1, 2, 3}) {
     unit.FilmCurve->SetValue(curve);
@@ -79,7 +107,7 @@
       // A new source for each run, because the in-place run overwrites it and a second pass would
       // map values already mapped.
       T3DLut src;
-      MakeIdentity(src, 9);
+      input.Make(src);
       T3DLut* dest = inPlace ? &src : &out;
       unit.Process(&src, dest, &prefs);
       EXPECT_EQ(dest->ColorSpace, lcsLinearRGB);
@@ -92,4 +120,30 @@
   }
 }
 
+TEST(FilmCurveAdjustments, ProcessMapsLinearChannelsOrCopies) {
+  for (const TProcessInput& input : kProcessInputs) {
+    SCOPED_TRACE(input.Name);
+    CheckProcess(input);
+  }
+}
+
+// Linear nodes need no conversion, so here Process meets the worked numbers of "Exp+1" without the
+// conversion as a reference. Each value passes through each channel once.
+TEST(FilmCurveAdjustments, ProcessGivesWorkedNumbersOnLinearNodes) {
+  const TColorModelPreferences prefs = DefaultPrefs();
+  T3DLut in, out;
+  NodesLut(in, {{0.1f, 0.25f, 1.0f}, {0.25f, 1.0f, 0.1f}, {1.0f, 0.1f, 0.25f}}, lcsLinearRGB);
+  ASSERT_TRUE(out.SetSize(2));
+  TFilmCurveAdjustments unit(nullptr, nullptr);
+  unit.FilmCurve->SetValue(2);
+  unit.Process(&in, &out, &prefs);
+  EXPECT_EQ(out.ColorSpace, lcsLinearRGB);
+  const double expected[] = {0.2, 0.5, 1.0};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(out.R[i], expected[i], 1e-6) << i;
+    EXPECT_NEAR(out.G[i], expected[(i + 1) % 3], 1e-6) << i;
+    EXPECT_NEAR(out.B[i], expected[(i + 2) % 3], 1e-6) << i;
+  }
+}
+
 }  // namespace
